When the saved port is COM1, the settings dialog opens for the first time with a blank device field and no hint of the standard device that an empty field means. The hint should appear then too, as it does for the other ports, so the user can see what will be opened.

The placeholder of `DeviceEdit` is set in one place only, the lambda connected to `currentIndexChanged` of `portBox`. That signal fires when the index changes, not when a value is merely set again. A non-editable `QComboBox` selects its first item as soon as an empty list is filled, and `portBox` is probably filled near the top of the constructor, well before this connection. So the box already stands at index 0 when the lambda is attached, and nobody has computed the text for that index.

Suppose the settings file holds index 0, which is COM1. On the first showing, `choose` calls `setCurrentIndex(0)` on a box already at 0, no signal is emitted, and the placeholder stays empty. With the default index 9 the box moves from 0 to 9, the lambda runs, and the field hints COM10 on Windows or `/dev/ttyS9` elsewhere. With the new lines the constructor itself sets the hint for index 0, so COM1 gives COM1 or `/dev/ttyS0` straight away, while index 9 still replaces it through the signal.

I move the expression into a small helper, `showStandardDevice`, and call it both from the lambda and once right after connecting. Connecting before the list is filled would also work, but it would rest on the order of construction and on a side effect of filling the box, which is easily broken again. Setting the placeholder in `choose` would mix the device field into a function that serves any list. One direct call with `portBox->currentIndex()` makes the starting state correct, and the signal keeps it correct from there.

A position outside the list still becomes -1 in `choose`. That is a real change from 0, so the lambda runs and clears the hint as before. The typed text of `DeviceEdit` is not involved, so what is saved stays the same. A test should show a fresh dialog with index 0 in the file and expect `SerialPort::standardDeviceName(1)` as the placeholder, then choose another port and expect its name. It should also check that an out-of-range port leaves the placeholder empty.

@@ -33,6 +33,14 @@
 {
     // A position from the file outside the list shows no item at all.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// An empty device field means the standard device of the chosen port, which
+// the field names as its placeholder; without a chosen port it names none.
+void showStandardDevice(QLineEdit *edit, int comIndex)
+{
+    edit->setPlaceholderText(comIndex >= 0 ? SerialPort::standardDeviceName(portNumberForIndex(comIndex))
+                                           : QString());
 }
 
 } // namespace
@@ -121,11 +129,11 @@
     setTabOrder(defaultsButton, okButton);
     setTabOrder(okButton, cancelButton);
 
-    // An empty device field means the standard device of the chosen port.
-    connect(portBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        DeviceEdit->setPlaceholderText(index >= 0 ? SerialPort::standardDeviceName(portNumberForIndex(index))
-                                                  : QString());
-    });
+    connect(portBox, &QComboBox::currentIndexChanged, this,
+            [this](int index) { showStandardDevice(DeviceEdit, index); });
+    // The filled list already stands on its first item, so choosing that one
+    // changes no index and sends no signal: its device is named here.
+    showStandardDevice(DeviceEdit, portBox->currentIndex());
     connect(okButton, &QPushButton::clicked, this, [this] { m_guard([this] { okClicked(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaultsButton, &QPushButton::clicked, this, [this] { m_guard([this] { restoreDefaults(); }); });
